The test helper listNames stops at any nonzero result from next and ignores what close returns. A listing that breaks off with an error therefore looks the same as a shorter one that ended normally, and a failed close leaves no trace. A listing test can then pass or mislead. The returned names should reveal both failures with their error codes, and a test should pin this down.

listNames opens a listing, stores the first entry and then loops while next returns 0. Its own comment says that any nonzero result ends the loop, whether it means the end or an error. The function then calls close, drops the result and returns the names. Only a failed opening call is reported, as a single made-up name such as "error 3". The Listing interface promises kNoMoreFiles after the last entry, so the information needed to tell the two endings apart is there, but the helper throws it away.

The failing-listing test shows the consequence. Its folder C:\d holds a, b and c, and failListingAt makes the third next fail with kAccessDenied, which is 5. Under the present lines, listNames on C:\d\* returns ".", ".." and "a", exactly what a folder containing only a would give. Under the new lines it returns those three followed by "error 5". Likewise, a folder C:\e with one file f, whose close fails with kInvalidHandle (6), gives ".", ".." and "f" today, and the same three followed by "error 6" afterwards.

I keep the made-up name as the way to report, because the helper already uses it and every comparison of lists then shows the code in its failure message. For errors after the opening call I append the name instead of replacing the list, since the entries that did arrive show how far the listing got. An EXPECT_EQ inside the helper would also expose the error, but a test that provokes a failure on purpose could then not compare the result without failing itself. The conversion from code to name is needed in three spots now, so a small local lambda holds it, and the opening failure keeps its present text.

The condition after the loop has to compare with kNoMoreFiles and not with 0, because the loop only ever ends on a nonzero result. A healthy listing ends with kNoMoreFiles and closes with 0, so it gets no additional name and existing expectations should hold. If next and close both fail, both codes appear, in that order. The listing is still closed after an error from next, so the helper leaves none open. The comment that lumps the end and an error together becomes incomplete and has to change too.

The test belongs at the end of the case that already injects listing failures. failListingAt applies to every listing of the directory, so C:\d is still set to fail there, whereas the FindFirst failure is a one-shot that the preceding check has used up. The close failure gets its own folder, C:\e, so that its full list of names is visible before the code. Placing both checks last also leaves the counts of FindNext and FindClose earlier in that test undisturbed.

@@ -22,17 +22,21 @@
   std::unique_ptr<Listing> listing;
   uint32_t e = ex ? windows.findFirstEx(pattern, entry, listing)
                   : windows.findFirst(pattern, entry, listing);
-  if (e != 0) {
-    // A failed search comes back as one made-up name, so a mismatch shows the error code in place
-    // of the list.
-    std::string code = "error " + std::to_string(e);
-    return {Text(code.begin(), code.end())};
-  }
+  // A failed call shows up as a made-up name, so a mismatch shows the error code. A failed search
+  // gives that name alone; later failures add it after the names that did arrive.
+  const auto errorName = [](uint32_t code) {
+    const std::string text = "error " + std::to_string(code);
+    return Text(text.begin(), text.end());
+  };
+  if (e != 0) return {errorName(e)};
   // The opening call has already delivered the first entry, so it is stored before next is asked
-  // for more. Any nonzero result ends the loop, whether it means the end or an error.
+  // for more. Any nonzero result ends the loop, but only kNoMoreFiles means that the listing is
+  // complete.
   std::vector<Text> names{entry.name};
-  while (listing->next(entry) == 0) names.push_back(entry.name);
-  listing->close();
+  while ((e = listing->next(entry)) == 0) names.push_back(entry.name);
+  if (e != error::kNoMoreFiles) names.push_back(errorName(e));
+  e = listing->close();
+  if (e != 0) names.push_back(errorName(e));
   return names;
 }
 
@@ -361,6 +365,15 @@
 
   windows.failNext(Op::FindFirst, u"C:\\d", error::kAccessDenied);
   EXPECT_EQ(windows.findFirst(u"C:\\d\\*", entry, listing), error::kAccessDenied);
+
+  // Every listing of C:\d still breaks off at its third next, and listNames must not pass that off
+  // as a shorter folder. A failed close shows after the complete list.
+  EXPECT_EQ(listNames(windows, u"C:\\d\\*"),
+            (std::vector<Text>{u".", u"..", u"a", u"error 5"}));
+  windows.addFile(u"C:\\e\\f");
+  windows.failNext(Op::FindClose, u"C:\\e", error::kInvalidHandle);
+  EXPECT_EQ(listNames(windows, u"C:\\e\\*"),
+            (std::vector<Text>{u".", u"..", u"f", u"error 6"}));
 }
 
 TEST(FakeWindowsFiles, CreationAndCopyAnswerLikeWindows) {
